When a row of the cancel sweep fails, its trace names the method, the way out and the page, but that row cannot be run by itself. The whole test has to run again, and a row that only a full sweep reaches needs the full sweep again.

Let DTM_SWEEP_ROW in the environment hold a text, so that only rows whose name contains it run, whatever their way and page. A test in which the text picks no row should be reported as skipped, with its row names listed. Without the variable, the sweep runs as it does now.

Each row in `Sweep` builds a name from the method, `WayName(way)`, the page number and the page class, and hands it to `SCOPED_TRACE`. A failure therefore says precisely which row broke. Nothing accepts that name back, though. The conditions in front of the row are the check that Cancel is enabled and the `pick` callback, and in `SweepAll` the only switch that feeds `pick` is `FullSweep()`. Whoever works on one failing row has to sit through all the other rows of that test each time.

The traced name is the natural key, because it is what the developer has in hand and it already carries the way and the page. I let DTM_SWEEP_ROW hold a text and run the rows whose name contains it. A whole name copied from a trace picks that row, and a shorter piece such as a method's name picks a group. Separate variables for method, way and page would say the same thing in three places, and the developer would have to take the trace apart to fill them in.

The choice cannot simply be added to the loop, because the three variants depend on each other. `SweepAll` builds `distinct` from the last pages that the on-time cancel sweep returns, and the late and give-up sweeps use `distinct` to pick their pages. If the text names a late row, the on-time sweep runs no row, `lastPages` is empty and `distinct` is empty too. The late sweep would then pick no page, and the very row that was asked for would never run.

So a non-empty choice makes `full` true, just as DTM_FULL_SWEEP=1 does. Every page is then offered to the late and give-up sweeps, and the name alone narrows them. This also makes rows reachable that only a full sweep runs today, without paying for the rest of that sweep. The comment on `SweepAll` says when the other two variants run at every page, so it has to mention the choice as well.

Take the text "LCD block mode, cancel, blocks late on page 4 (SomePage)", and suppose page 4 shows the same last page as page 2. Today the variable means nothing: the on-time rows all run, `distinct` holds 2 but not 4, and the late row on page 4 is left out unless the full sweep is on. With the change, the on-time rows are passed over, `full` is true, and the late sweep reaches page 4, whose name contains the text. That one row runs with the same device reset, walk and checks as before.

Substring matching invites the question of whether page 1 also picks page 10. It does not for a whole traced name, because the number is followed by a space and the opening bracket of the page class: "on page 1 (" does not occur in "on page 10 (". The ways stay apart too, since "cancel on page" is not part of "cancel, blocks late on page". A short text like "page 1" does match both pages, which is what a substring promises, and the comment at the top shows the form with the bracket.

A filter has one real danger: a mistyped text runs no row, and the test then passes without checking anything. I count the rows that run and keep the names of those passed over. If none ran and some were passed over, `TearDown` reports the test as skipped and lists those names. I prefer a skip to a failure because a run over several tests normally has the wanted row in just one of them. The list also helps someone who wants a row that has not failed yet, because it shows the page classes.

The skip belongs in `TearDown` and not in `SweepAll`, because a test may sweep several methods, and a skip raised after the first would mark the whole test as skipped even when a later method holds the chosen row. The base class's `TearDown` runs first, so whatever it cleans up is still cleaned up. Without the variable no row is ever passed over, the list stays empty, and `TearDown` returns before it gets to the skip.

Some cost remains. The page class is part of the name, so the pages have to be known before a name can be compared, and each method in the test is still walked once to its end. I accept that, because it is one walk per method against a row per page and way. Guessing from the text whether it could belong to a method would save a little time and add a second matching rule to keep right.

The matching deserves a test of its own that needs no device. I move the name into `RowName` and the comparison into `IsChosen`, which takes the text as a parameter, so the test does not have to touch the environment. It should pin down that a traced name picks its own row, that it does not pick page 10 for page 1 or the same page left another way, that a partial text picks across ways, and that an empty text picks any row. The last of these keeps the ordinary sweep whole.

@@ -14,6 +14,11 @@
 // the first page of each last page the first showed, and the give-up also
 // where Cancel is disabled. DTM_FULL_SWEEP=1 in the environment runs every
 // way at every page.
+//
+// One row again: DTM_SWEEP_ROW=TEXT in the environment runs only the rows
+// whose name, as a failure traces it, holds the text, whatever their way and
+// page ("LCD block mode, cancel, blocks late on page 1 ("). A test with no
+// such row is skipped and lists the names of its rows.
 #include <algorithm>
 #include <cstdlib>
 #include <cwctype>
@@ -123,8 +128,29 @@
 // last page of their own (the continuous integration's share of the sweep).
 using method_scenario::FullSweep;
 
+// The text that chooses the rows to run (DTM_SWEEP_ROW); empty: no choice is made.
+std::string ChosenText() {
+  const char* text = std::getenv("DTM_SWEEP_ROW");
+  return text != nullptr ? text : "";
+}
+
+// A row's name, as a failure traces it and DTM_SWEEP_ROW chooses it.
+std::string RowName(const std::string& method, Way way, int k, const std::string& page) {
+  return method + ", " + WayName(way) + " on page " + std::to_string(k) + " (" + page + ")";
+}
+bool IsChosen(const std::string& row, const std::string& text) { return row.find(text) != std::string::npos; }
+
 class CancelSweepTest : public method_scenario::WalkTest {
  protected:
+  // A choice of rows that picks none of this test's must not pass for a test that ran.
+  void TearDown() override {
+    method_scenario::WalkTest::TearDown();
+    if (rowsRun_ > 0 || passedOver_.empty()) return;
+    std::string rows;
+    for (const std::string& row : passedOver_) rows += "\n  " + row;
+    GTEST_SKIP() << "DTM_SWEEP_ROW=" << ChosenText() << " picks none of this test's rows:" << rows;
+  }
+
   // The whole way to the method's end: which pages there are and whether each lets the user cancel.
   std::vector<Look> Pages(const Method& method, const Steps& device) {
     Steps steps = {"--look", "0"};
@@ -156,8 +182,12 @@
     for (int k = 0; k < static_cast<int>(pages.size()); ++k) {
       if (way != Way::kGiveUp && !pages[k].cancelEnabled) continue;
       if (!pick(k, pages[k])) continue;
-      const std::string row =
-          method.name + ", " + WayName(way) + " on page " + std::to_string(k) + " (" + pages[k].page + ")";
+      const std::string row = RowName(method.name, way, k, pages[k].page);
+      if (!IsChosen(row, ChosenText())) {
+        passedOver_.push_back(row);
+        continue;
+      }
+      ++rowsRun_;
       SCOPED_TRACE(row);
       ReadLines(items, setUp);
       const Steps leave = way == Way::kGiveUp ? Steps{"--give-up", "end"} : Steps{"--cancel-to-end", "end"};
@@ -204,7 +234,8 @@
   }
 
   // Blocks on time at every page; blocks late and the give-up at every page
-  // for a full sweep, else at the first page of each last page the first
+  // for a full sweep or a choice of rows (whose names then narrow all three
+  // variants), else at the first page of each last page the first
   // variant showed (and the give-up also where Cancel is disabled, which
   // only it leaves). The pages are those of the way to the end with blocks
   // on time (blocks late only take longer on the same pages).
@@ -220,12 +251,32 @@
     std::set<std::wstring> seen;
     for (const auto& [k, text] : lastPages)
       if (seen.insert(text).second) distinct.insert(k);
-    const bool full = FullSweep();
+    // (With a choice of rows the first variant may have run at no page: `distinct` tells nothing then.)
+    const bool full = FullSweep() || !ChosenText().empty();
     Sweep(method, Way::kCancelLate, pages, [&](int k, const Look&) { return full || distinct.count(k) > 0; });
     Sweep(method, Way::kGiveUp, pages,
           [&](int k, const Look& page) { return full || distinct.count(k) > 0 || !page.cancelEnabled; });
   }
+
+ private:
+  int rowsRun_ = 0;
+  std::vector<std::string> passedOver_;  // the rows DTM_SWEEP_ROW did not choose
 };
+
+// A traced name picks its own row: not the page whose number begins alike, nor the page left another way.
+TEST(CancelSweepRowTest, ATracedNamePicksItsOwnRow) {
+  const std::string traced = RowName("LCD block mode", Way::kCancel, 1, "WaitPage");
+  const std::string pageTen = RowName("LCD block mode", Way::kCancel, 10, "WaitPage");
+  const std::string late = RowName("LCD block mode", Way::kCancelLate, 1, "WaitPage");
+  EXPECT_TRUE(IsChosen(traced, traced));
+  EXPECT_FALSE(IsChosen(pageTen, traced));
+  EXPECT_FALSE(IsChosen(late, traced));
+  EXPECT_FALSE(IsChosen(RowName("LCD block mode", Way::kGiveUp, 1, "WaitPage"), traced));
+  // A part of a name picks every row that holds it; an empty text picks any row.
+  EXPECT_TRUE(IsChosen(late, "on page 1 ("));
+  EXPECT_FALSE(IsChosen(pageTen, "on page 1 ("));
+  EXPECT_TRUE(IsChosen(pageTen, ""));
+}
 
 // ---- the methods ----
 
